The loading screen's preload is pinned down for little more than one good list opened from level 1. Extend the tests in this file so that they also check the following:

- the level that opens is the one the preload was for, from each of the twelve levels
- the last level really loads level 1's listed pictures
- repeated or unreadable names are not queued
- a level without listed pictures preloads nothing
- leaving the screen early changes no level and keeps no picture for good
- the list is read in order, and refused when one line is broken

No existing check may be lost, and tests must not depend on pictures left by earlier ones.

The preload has one thorough test. It writes a list, sets WhichLevel to 1, opens the loading screen, expects three queued pictures, steps frames until the preloader has finished and then looks at what is uploaded. That is a good check of the ordinary path, but it always starts from level 1 and every name for level 2 in its list is a readable picture named once. The rules that decide what enters the queue are therefore hardly exercised.

The gap that concerns me most is the choice of level. Loading_Screen::levelToPreload() says which level's pictures to fetch, and the screen's change of scene says which level opens. The test of levelToPreload() sets WhichLevel and compares the returned number, while the routing tests look at the running level. Nothing compares the two answers for the same opening of the screen. If one changed its wrapping and the other did not, the screen would prepare the wrong pictures, and the player would only notice a stall.

So I want one test that asks both questions together. For each starting level from 1 to 12 it opens the loading screen, notes levelToPreload() before the bar runs out, advances 6.05 s and one frame, and expects both the running level and WhichLevel to equal the noted number. From 3 the noted number is 4, and from 12 it is 1. This walk belongs in LoadingScreenTest, because it needs neither a list nor a GL context, and showLoading already sets the level and opens the screen.

Agreement on a number still does not prove that the number reaches the list. The wrap needs a case that goes as far as the upload. With a list that gives Exit_Yes.png to level 1 and Exit_Popup.png to level 12, opening the screen from level 12 should queue exactly one picture. Exit_Yes.png should then be uploaded and Exit_Popup.png should not. A screen that picked the rows of the level just finished would also queue one picture, so the check on the two names is what tells the cases apart.

The preloader's own contract says that names already uploaded, unreadable or queued before are skipped. A list with Exit_Yes.png twice, NoSuchPicture.png once and Exit_Popup.png once has four rows for level 2, and I expect queued() to be 2. The same test then lets the preload finish and expects uploaded() to be 2 as well. If the unreadable name were counted and later marked as failed, finished() could still become true, so the queue count has to be checked separately.

A level that the list does not mention is a different case from a broken list. The loading screen promises a null preloader when there are no pictures, and the next level must still open. With only a row for level 5, the screen after level 1 should have no preloader and lead to level 2. I then open the screen after level 4 with the same list and expect one queued picture. Without that second half, a null preloader could equally mean that the list was never read.

Leaving the screen before the bar is full matters because the preloader has worker threads and holds its pictures. Replacing the screen with an empty scene must stop the way to the next level, so after another 6.05 s there is no interstitial and WhichLevel is still 1. The pictures may survive that first scene change, because the cache deliberately keeps preloaded pictures through one change. I therefore assert that they are gone only after a second empty scene. Asserting it after the first would contradict the documented rule.

The list format can be tested directly, because readPictureGroups is declared in TexturePreloader.h, which these tests already include. Going through the screen would be weaker for this purpose: a null preloader also results when no GL context exists, so a broken line could pass for the wrong reason. Calling the reader gives an exact answer on any machine, so these cases do not need to be skipped when GL is missing.

For a good list I check that comment and blank lines are ignored, that rows need not be sorted by level, and that names within a level keep their line order. Order has a practical meaning, since the preloader decodes in the order given and leaves pictures past its memory limit to load on first use. For a level without rows I only expect no names. That holds whether the reader leaves the level out or gives it an empty entry, and the difference does not matter here.

For a bad list I put one broken line between two good ones. The broken lines are a level of 0, a level of 13 with a maximum of 12, a space where the tab belongs, and a word in place of the number. Each must give no groups and a non-empty error, so the good rows around it are not used either. A missing file must do the same. I do not compare the wording of the error, because the contract promises a reason and not a particular text.

More tests in this fixture raise a question of isolation. TextureCache is shared by the whole process, and a picture that is already uploaded is not queued again. Several of the new cases finish with the loading screen still running and reuse the same few picture names. The harness probably starts from a clean cache, but these queue counts should not rest on that. Clearing the cache at the end of SetUp states the requirement where it is needed, and sprites that are still on screen keep their own references to their textures.

The existing upload test contains two pieces that the new cases need: opening the screen after a given level to get its preloader, and stepping frames until the preload has finished. Copying the loop into every test would invite small differences, so I move both pieces into the fixture. The loop keeps its cap of 300 frames, its limit of two uploads per frame and its final check that the preload finished. Each test that finishes a preload then gets all three. The cap is also 5 s of game time, which is less than the 6 s of the bar, so the preloader pointer stays valid throughout.

The opening helper reports a missing loading screen with EXPECT_NE and returns null, because a function with a return value cannot use ASSERT_NE. Callers that need a preloader assert on the returned pointer before they use it, so a failure ends that test cleanly instead of dereferencing null. The test of the missing or broken list can use the same helper for its null check. It also stops dereferencing the result of find directly, and its rounds and log count stay as they are.

The cases that expect pictures to be queued keep the existing guard and skip when no GL context can be made, because the preloader does nothing without a renderer. The walk over the twelve levels and the two tests of the list reader run everywhere. The walk steps a little over 6 s of game time for each level, but the harness drives that clock itself, so the cost is computation and not waiting. Only the tests change, and every new expectation follows from behaviour that the headers already promise.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/OffscreenGl.h"
 #include "engine/render/GlRenderer.h"
@@ -92,6 +94,21 @@
     EXPECT_EQ(runningLevel(), 1);
 }
 
+// The level to preload is worked out when the screen opens and the level to show when the bar is
+// full. If the two disagreed, the wrong pictures would be got ready.
+TEST_F(LoadingScreenTest, FromEveryLevelTheOneThatOpensIsTheOneToPreload) {
+    for (int from = 1; from <= 12; ++from) {
+        SCOPED_TRACE(from);
+        showLoading(from);
+        // Asked before the bar is full, because WhichLevel changes then.
+        const int preloaded = Loading_Screen::levelToPreload();
+        h.advance(6.05);
+        h.frames(1);
+        EXPECT_EQ(runningLevel(), preloaded);
+        EXPECT_EQ(WhichLevel, preloaded);
+    }
+}
+
 TEST_F(LoadingScreenTest, ADispatcherLeftOffByTheLevelBeforeIsOnAgain) {
     // The dispatcher is shared by all scenes, so a level that leaves it off would make the next
     // screen deaf too.
@@ -175,6 +192,9 @@
             std::filesystem::create_symlink(entry.path(), assets / entry.path().filename());
         }
         FileUtils::instance().setAssetDir(assets.string());
+        // The cache is shared by the whole process, and a picture an earlier test left uploaded
+        // would not be queued again.
+        TextureCache::instance().clear();
     }
     void TearDown() override {
         std::error_code ec;
@@ -185,6 +205,29 @@
     void writeList(const std::string& text) {
         std::ofstream(assets / Loading_Screen::kLevelPicturesFile, std::ios::trunc) << text;
     }
+    std::string listPath() const { return (assets / Loading_Screen::kLevelPicturesFile).string(); }
+    // Opens the loading screen that follows the given level; its preloader, or null.
+    TexturePreloader* preloaderAfter(int fromLevel) {
+        WhichLevel = fromLevel;
+        h.open(Loading_Screen::createScene());
+        Loading_Screen* loading = h.find<Loading_Screen>();
+        EXPECT_NE(loading, nullptr);
+        return loading ? loading->getPreloader() : nullptr;
+    }
+    // Steps frames until the preload is done, checking that each frame uploads only a few.
+    void finishPreload(TexturePreloader* preloader) {
+        size_t before = preloader->uploaded();
+        // The cap of 300 frames ends the loop if the preloader never finishes, and the check after
+        // it then fails instead of the test hanging. It is 5 s, so the screen is still there. The
+        // sleeps give loading some real time between frames.
+        for (int frame = 0; frame < 300 && !preloader->finished(); ++frame) {
+            h.frames(1);
+            EXPECT_LE(preloader->uploaded() - before, 2u) << "a few uploads per frame";
+            before = preloader->uploaded();
+            if (!preloader->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(preloader->finished());
+    }
     bool uploaded(const std::string& name) const {
         Texture* t = TextureCache::instance().find(name);
         // A GL id has meaning only within its own context, so a texture left from another renderer
@@ -201,24 +244,10 @@
     // A row is a level number, a tab and a file name. From level 1 the three rows of level 2 are
     // queued; the comment row and level 5's row are not.
     writeList("# test list\n2\tVideoPopupPopup.png\n2\tExit_Popup.png\n2\tExit_Yes.png\n5\tVideoPopupClose.png\n");
-    WhichLevel = 1;
-    h.open(Loading_Screen::createScene());
-    Loading_Screen* loading = h.find<Loading_Screen>();
-    ASSERT_NE(loading, nullptr);
-    TexturePreloader* preloader = loading->getPreloader();
+    TexturePreloader* preloader = preloaderAfter(1);
     ASSERT_NE(preloader, nullptr);
     EXPECT_EQ(preloader->queued(), 3u);
-    size_t before = preloader->uploaded();
-    // The cap of 300 frames ends the loop if the preloader never finishes, and the check after it
-    // then fails instead of the test hanging. The sleeps give loading some real time between
-    // frames.
-    for (int frame = 0; frame < 300 && !preloader->finished(); ++frame) {
-        h.frames(1);
-        EXPECT_LE(preloader->uploaded() - before, 2u) << "a few uploads per frame";
-        before = preloader->uploaded();
-        if (!preloader->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(preloader->finished());
+    finishPreload(preloader);
     for (const char* name : {"VideoPopupPopup.png", "Exit_Popup.png", "Exit_Yes.png"}) EXPECT_TRUE(uploaded(name)) << name;
     EXPECT_FALSE(uploaded("VideoPopupClose.png")) << "level 5's picture";
 
@@ -230,6 +259,81 @@
     h.open(Scene::create());
     h.frames(1);
     EXPECT_EQ(TextureCache::instance().find("Exit_Yes.png"), nullptr) << "let go with that level";
+}
+
+TEST_F(LoadingPreloadTest, FromTheLastLevelTheRowsOfLevelOneAreUploaded) {
+    if (!OffscreenGl::renderer()) GTEST_SKIP() << "no GL context can be made on this machine";
+    writeList("1\tExit_Yes.png\n12\tExit_Popup.png\n");
+    TexturePreloader* preloader = preloaderAfter(12);
+    ASSERT_NE(preloader, nullptr);
+    EXPECT_EQ(preloader->queued(), 1u);
+    finishPreload(preloader);
+    EXPECT_TRUE(uploaded("Exit_Yes.png"));
+    EXPECT_FALSE(uploaded("Exit_Popup.png")) << "level 12's picture";
+}
+
+TEST_F(LoadingPreloadTest, RepeatedAndUnreadableNamesAreNotQueued) {
+    if (!OffscreenGl::renderer()) GTEST_SKIP() << "no GL context can be made on this machine";
+    writeList("2\tExit_Yes.png\n2\tNoSuchPicture.png\n2\tExit_Yes.png\n2\tExit_Popup.png\n");
+    TexturePreloader* preloader = preloaderAfter(1);
+    ASSERT_NE(preloader, nullptr);
+    EXPECT_EQ(preloader->queued(), 2u);
+    finishPreload(preloader);
+    EXPECT_EQ(preloader->uploaded(), 2u);
+    for (const char* name : {"Exit_Yes.png", "Exit_Popup.png"}) EXPECT_TRUE(uploaded(name)) << name;
+}
+
+TEST_F(LoadingPreloadTest, ALevelWithoutRowsPreloadsNothingAndStillOpens) {
+    if (!OffscreenGl::renderer()) GTEST_SKIP() << "no GL context can be made on this machine";
+    writeList("5\tVideoPopupClose.png\n");
+    EXPECT_EQ(preloaderAfter(1), nullptr);
+    h.advance(6.05);
+    h.frames(1);
+    EXPECT_EQ(runningLevel(h), 2);
+    // The same list does preload for the level it names, so it was not simply refused above.
+    TexturePreloader* preloader = preloaderAfter(4);
+    ASSERT_NE(preloader, nullptr);
+    EXPECT_EQ(preloader->queued(), 1u);
+}
+
+TEST_F(LoadingPreloadTest, LeavingEarlyOpensNoLevelAndLetsThePicturesGo) {
+    if (!OffscreenGl::renderer()) GTEST_SKIP() << "no GL context can be made on this machine";
+    writeList("2\tVideoPopupPopup.png\n2\tExit_Popup.png\n2\tExit_Yes.png\n");
+    ASSERT_NE(preloaderAfter(1), nullptr);
+    h.open(Scene::create());
+    h.advance(6.05);
+    EXPECT_EQ(h.hostCalls("interstitialAd"), 0);
+    EXPECT_EQ(WhichLevel, 1);
+    // Preloaded pictures may outlive one change of scene, so only the second must drop them.
+    h.open(Scene::create());
+    h.frames(1);
+    for (const char* name : {"VideoPopupPopup.png", "Exit_Popup.png", "Exit_Yes.png"})
+        EXPECT_EQ(TextureCache::instance().find(name), nullptr) << name;
+}
+
+// The list reader is asked directly: without GL the screen has no preloader whatever the list says.
+TEST_F(LoadingPreloadTest, TheListKeepsEachLevelsPicturesInLineOrder) {
+    writeList("# test list\n\n12\tExit_Popup.png\n2\tVideoPopupPopup.png\n2\tExit_Yes.png\n");
+    std::string error;
+    auto groups = readPictureGroups(listPath(), 12, error);
+    ASSERT_TRUE(groups.has_value()) << error;
+    EXPECT_EQ((*groups)[2], (std::vector<std::string>{"VideoPopupPopup.png", "Exit_Yes.png"}));
+    EXPECT_EQ((*groups)[12], std::vector<std::string>{"Exit_Popup.png"});
+    EXPECT_TRUE((*groups)[3].empty());
+}
+
+TEST_F(LoadingPreloadTest, AMissingListOrOneBrokenLineGivesNoGroupsButAReason) {
+    std::string missing;
+    EXPECT_FALSE(readPictureGroups(listPath(), 12, missing).has_value());
+    EXPECT_FALSE(missing.empty());
+    for (const char* line : {"0\tExit_Yes.png", "13\tExit_Yes.png", "2 Exit_Yes.png", "two\tExit_Yes.png"}) {
+        SCOPED_TRACE(line);
+        // Good rows on both sides, which must not be used either.
+        writeList(std::string("2\tExit_Popup.png\n") + line + "\n1\tVideoPopupPopup.png\n");
+        std::string error;
+        EXPECT_FALSE(readPictureGroups(listPath(), 12, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(LoadingPreloadTest, AfterTheLastLevelTheFirstLevelsPicturesArePreloaded) {
@@ -254,9 +358,7 @@
         // second screen stayed silent.
         h.log().clear();
         for (int round = 0; round < 2; ++round) {
-            WhichLevel = 1;
-            h.open(Loading_Screen::createScene());
-            EXPECT_EQ(h.find<Loading_Screen>()->getPreloader(), nullptr);
+            EXPECT_EQ(preloaderAfter(1), nullptr);
             h.advance(6.05);
             h.frames(1);
             EXPECT_EQ(runningLevel(h), 2);
